When a case of the font chooser's move-and-clamp test fails, the output gives at most the starting index, so cases that share a start cannot be told apart. A chooser that never ends gets no explanation. Each failure should identify its case fully.

The test runs a table of `KeyCase` rows through one loop, so the source line of a failed check does not say which row was running. Only the check on `fontIndex` adds context, and that is just "from " and `c.start`. The `ASSERT_TRUE` on `runChooser` and the check on `statusMessage` add nothing. The `ASSERT_TRUE` matters most, because it leaves the test at once: the reader learns that something was false, but not for which keys. `runChooser` returns false when the scripted input runs out while the chooser is still open, and the failure should say so.

Take the row with one font, start 0 and the keys Down, PgDn, Up. If it ends on a wrong index, the present text is "from 0", which any other row starting at 0 would print too. I want it to read "fonts 1, from 0, keys [0,80] [0,81] [0,72], then Enter". The row with 30 fonts, start 40 and no keys should give "fonts 30, from 40, keys none, then Enter", so that an empty key list does not look like a truncated message.

I could append the same text to all three checks with `<<`, but a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass and goes out of scope before the next row. The "from " suffix then repeats the trace, so it can go. The text itself belongs in a small function beside `KeyCase`, built with `platform::describeKey`, which is the program's own diagnostic form for a key. It writes extended keys as "0,72", with a comma inside, so I put each key in brackets to keep the sequence readable.

The rows, their expected values and the three conditions stay as they are, and `ASSERT_TRUE` remains fatal. A passing run therefore behaves as before, and no extra test is needed, since only the text of a failure differs.

@@ -80,6 +80,17 @@
     std::vector<int> keys;
     int expected;
 };
+
+// The case as text for a failure message. Each key stands in brackets, because an extended key's
+// description has a comma of its own.
+std::string describeCase(const KeyCase& c) {
+    std::string text =
+        "fonts " + std::to_string(c.fonts) + ", from " + std::to_string(c.start) + ", keys";
+    if (c.keys.empty()) text += " none";
+    for (int k : c.keys)
+        text += " [" + platform::describeKey(k) + "]";
+    return text + ", then Enter";
+}
 
 // A page is ten entries, and the clamp applies after each key rather than to the sum. From 25,
 // PgDn would reach 35 and stops at 29; PgUp then Up gives 15, then 14.
@@ -97,12 +108,13 @@
         {30, 40, {}, 29}, // an out-of-range index at entry
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c)); // names the case in every failure below
         AppState s = stateWith(numbered(c.fonts), c.start);
         for (int k : c.keys)
             platform::scriptKey(k);
         platform::scriptKey(keys::Enter);
-        ASSERT_TRUE(runChooser(s));
-        EXPECT_EQ(s.fontIndex, c.expected) << "from " << c.start;
+        ASSERT_TRUE(runChooser(s)) << "the script ran out with the chooser still open";
+        EXPECT_EQ(s.fontIndex, c.expected);
         EXPECT_EQ(s.statusMessage, "");
     }
 }
